The mesh modifier place test checks the geometry for only one order, with the hotel flag last. If a ripple or wrap loaded from a place wrote no grid at all, or the flag won regardless of its position, those geometry checks would still pass. Please cover the other outcomes: a stored place in which ripple and wrap sit on meshes in both orders, where each loaded mesh shows the vertex and triangle counts of its last modifier. The existing flag case must keep its expectations. This matters because list order decides what a mesh draws.

The present test ends by calling `Update(0.0, 0.0)` on the loaded mesh and looking at its geometry. The flag is last in the list there, with segments of 4 by 2, so the test expects 15 vertices and 16 triangles. Those two numbers are the only evidence in these lines about what the modifiers write once they have been loaded, and they speak for the flag alone.

The cause of the gap is the rule that makes the check useful. `Update` applies the modifiers in list order, and a later one replaces what an earlier one wrote. Whatever the ripple and the wrap produce is therefore overwritten before the test looks. If a loaded ripple wrote nothing, the flag's 15 and 16 would still come out. The same would happen if the flag took precedence for some reason other than its place in the list.

The direct remedy is to put each of the other two kinds last. I want that order to come from the stored place, because the test is about what survives writing and loading. Rearranging `GetModifiers()` on the mesh that is already loaded would be shorter, but it would only exercise `Update` and say nothing about the order that was saved. So a second test builds its own place, writes it and loads it, in the same way as the first.

Two meshes in one place are enough. One holds the wrap followed by the ripple, the other the ripple followed by the wrap, and both use identical settings. The only difference between them is the order, so a difference in geometry can come from nothing else. The flag does not need to appear again, since the first test already covers it in last position. The meshes have different names, so each can be found again after loading.

The grids must differ in size, otherwise the counts could not tell the modifiers apart. The ripple gets 5 by 3 segments. That makes 6 * 4 = 24 vertices and 5 * 3 * 2 = 30 triangles. The wrap gets three patches across with a split of 2, and one patch down with the default split of 4, so its grid is 6 by 4 cells. That makes 7 * 5 = 35 vertices and 6 * 4 * 2 = 48 triangles. With the wrap stored first and the ripple last, the mesh has to show 24 and 30; with the order swapped, it has to show 35 and 48. These pairs also differ from the flag's 15 and 16, so a failing count points to the grid that was wrongly shown.

The sizes have a second use. In one mesh the larger grid is written first and the smaller one replaces it; in the other it is the reverse. A modifier that only enlarged the vertex array, and never shrank it, would fail the case with the ripple last. I leave the wrap's control points at the flat rectangle that setting both patch counts produces, because bending the patches moves vertices without changing their number.

Both tests need a layer, a mesh on it and a name, and copying those statements would bury the part that differs. I move them into `AddMeshOnNewLayer`, which the first test then uses for its mesh named "mesh". The calls and their order stay as they are now, with the layer appended at index -1. The helper takes the `CRefPtr` by reference, so it reaches the file through the same arrow calls the test uses today. Giving each of the two new meshes its own layer is harmless, since they are looked up by name across the file.

The count checks go into `ExpectGridAfterUpdate`, which takes the number of columns and rows and works out the expected vertices and triangles. For the flag's 4 and 2 it still expects 15 and 16, so the first test loses nothing. Because the helper indexes the first part, it first asserts that there is one, and it also rejects a null mesh. A modifier that wrote nothing should give a readable failure, not an access beyond an empty vector. The failed comparison prints both values, which is enough to recognise the case because every expected pair is distinct.

I keep the new test to counts. Comparing vertex positions would tie it to the wave and patch arithmetic, which probably belongs in tests of the individual modifiers. The opening comment describes a single place with one mesh, so it gains a sentence about the second place. Only test code is affected, and the new expectations rest on the grid rule the flag check already uses and on the documented steps per patch of the wrap.

@@ -2,7 +2,8 @@
  * Builds a place with one mesh that carries a ripple, a wrap and a hotel flag modifier, writes it
  * to bytes and loads it again. The loaded list must hold the same concrete types in the same
  * order, with the values set before writing. A final Update applies the loaded modifiers, and the
- * geometry then shows which of them wrote last.
+ * geometry then shows which of them wrote last. A second place stores a ripple and a wrap in both
+ * orders, and each loaded mesh must show the grid of its last modifier.
  */
 #include "sdk/place/modifiers/PlaceMeshHotelFlagModifier.h"
 #include "sdk/place/modifiers/PlaceMeshRippleModifier.h"
@@ -17,16 +18,33 @@
 using namespace PlaceTests;
 using Engine::Geometry::CPoint;
 
+// A mesh of the name, alone on a new last layer of the file's document.
+CPlaceMeshObject* AddMeshOnNewLayer(const CRefPtr<CPlaceFile>& pFile, const Engine::CString& sName)
+{
+    CPlaceLayer* pLayer = pFile->CreateLayer(pFile->GetDocument());
+    pFile->AddLayer(pFile->GetDocument(), pLayer, -1);
+    auto* pMesh = Engine::DynamicCast<CPlaceMeshObject>(
+        CPlaceDocument::CreateObjectByType(pFile->GetDocument(), CPlaceObject::TYPE_MESH));
+    pMesh->SetName(sName);
+    pLayer->AddObject(pMesh);
+    return pMesh;
+}
+
+// Applies the mesh's modifiers; the grid they leave must have the given cells, each of two triangles.
+void ExpectGridAfterUpdate(CPlaceMeshObject* pMesh, int nColumns, int nRows)
+{
+    ASSERT_NE(pMesh, nullptr);
+    pMesh->Update(0.0, 0.0);
+    EXPECT_EQ(pMesh->GetGeometry().vertices.size(), static_cast<size_t>((nColumns + 1) * (nRows + 1)));
+    ASSERT_FALSE(pMesh->GetParts().empty());
+    EXPECT_EQ(pMesh->GetParts()[0].nTriangles, nColumns * nRows * 2);
+}
+
 // Their sprites go by key, which the chunk tests check; a place cannot keep a sprite it cannot load.
 TEST(MeshModifierKindsPlaceTest, RippleWrapAndHotelFlagComeBackByTypeName)
 {
     CRefPtr<CPlaceFile> pSource(new CPlaceFile());
-    CPlaceLayer* pLayer = pSource->CreateLayer(pSource->GetDocument());
-    pSource->AddLayer(pSource->GetDocument(), pLayer, -1);
-    auto* pMesh = Engine::DynamicCast<CPlaceMeshObject>(
-        CPlaceDocument::CreateObjectByType(pSource->GetDocument(), CPlaceObject::TYPE_MESH));
-    pMesh->SetName("mesh");
-    pLayer->AddObject(pMesh);
+    CPlaceMeshObject* pMesh = AddMeshOnNewLayer(pSource, "mesh");
 
     auto* pRipple = new CPlaceMeshRippleModifier(pMesh);
     pRipple->SetSegments({7, 3});
@@ -80,11 +98,35 @@
     EXPECT_EQ(pReadFlag->GetWaveDir().y, -0.25f);
     EXPECT_EQ(pReadFlag->GetSegments(), (CPoint{4, 2}));
 
-    // The flag is last, so its grid is what the mesh shows.
-    pReadMesh->Update(0.0, 0.0);
-    // The flag's 4 by 2 cells give 5 * 3 = 15 vertices and 4 * 2 * 2 = 16 triangles.
-    EXPECT_EQ(pReadMesh->GetGeometry().vertices.size(), 15u);
-    EXPECT_EQ(pReadMesh->GetParts()[0].nTriangles, 16);
+    // The flag is last, so its grid is what the mesh shows: 5 * 3 = 15 vertices and 4 * 2 * 2 = 16
+    // triangles.
+    ExpectGridAfterUpdate(pReadMesh, 4, 2);
+}
+
+// The two grids differ in size, so the counts tell which modifier wrote last.
+TEST(MeshModifierKindsPlaceTest, StoredOrderDecidesWhichGridTheMeshShows)
+{
+    CRefPtr<CPlaceFile> pSource(new CPlaceFile());
+    for (const bool bRippleLast : {true, false}) {
+        CPlaceMeshObject* pMesh = AddMeshOnNewLayer(pSource, bRippleLast ? "ripple last" : "wrap last");
+        auto* pRipple = new CPlaceMeshRippleModifier(pMesh);
+        pRipple->SetSegments({5, 3});
+        auto* pWrap = new CPlaceMeshWrapModifier(pMesh);
+        pWrap->SetSegmentSplitX(2);
+        pWrap->SetSegmentsX(3);
+        pWrap->SetSegmentsY(1);
+        if (bRippleLast)
+            pMesh->GetModifiers() = {pWrap, pRipple};
+        else
+            pMesh->GetModifiers() = {pRipple, pWrap};
+    }
+
+    CRefPtr<CPlaceFile> pRead = LoadPlace(TestSupport::WritePlaceBytes(pSource->GetDocument(), *pSource->GetScene()));
+    auto* pRippleLast = Engine::DynamicCast<CPlaceMeshObject>(&pRead->FindObject("ripple last")->GetObject());
+    auto* pWrapLast = Engine::DynamicCast<CPlaceMeshObject>(&pRead->FindObject("wrap last")->GetObject());
+    ExpectGridAfterUpdate(pRippleLast, 5, 3);
+    // 3 patches of 2 steps across and 1 patch of the default 4 steps down.
+    ExpectGridAfterUpdate(pWrapLast, 6, 4);
 }
 
 }  // namespace
